A database failure during RefreshCategoriesAndSpecifics can do lasting harm without a trace. AttributeTypes is dropped before the category download and filled only after it. If the program stops in between, or the fill fails, the table is gone and the attribute index has nothing to work from. A failed refresh should leave the existing AttributeTypes with its rows. When a database failure ends a step of the refresh, the activity log should also say what was not done and why. The later steps must still run, a damaged database must still stop the refresh, and the returned reason must stay as it is.

RefreshCategoriesAndSpecifics runs its work as a series of passOver calls. The first call drops AttributeTypes when the table exists, and the second downloads the category tree. Only the third calls FillAttributeTypesTable, which creates the table again. Since each call stands on its own, the drop takes effect before the download even begins. Whatever goes wrong from there until the fill succeeds leaves the database without AttributeTypes.

That window is long, because a download over the network sits inside it. If the program ends during the download, the old table is lost although nothing was wrong with it. If the download succeeds and the fill then fails, the outcome is worse in a quieter way. The tree has just been replaced, and FillCategoryAttributes runs next with no AttributeTypes to tell it which subtrees get which index.

The second half of the problem is passOver itself. Its catch block hands the DbError to PassOnDamage, which rethrows it for a file that is damaged or no database at all, and otherwise the error is forgotten. The only sign of any such failure is the fixed sentence in failure, and that covers the download of the tree alone. For the other steps, neither the seller nor a maintainer can learn that something was skipped, let alone why.

For the table, I put the drop and the fill into one transaction with specifics::AllOrNothing. That helper rolls back on a DbError and passes the error on, so passOver still sees it. The database layer documents that schema changes belong to the transaction and that transactions nest, so it does not matter that FillAttributeTypesTable opens one of its own. Either the new table with its rows replaces the old one, or the old one stays as it was.

The renewal goes after the download, where the fill happens today, and not before it. Doing both at the start would also close the window, but it would make a fresh AttributeTypes exist while the tree is still being fetched. The schema upgrade decides from markers in the database whether a step must run again, and this table could probably serve as one. With the renewal after the download, a database that starts without the table still lacks it until the download is over, exactly as now. A transaction around the download as well would be wrong, since it would hold the database for as long as the network takes.

For the reporting, passOver takes a text that says what was not done, and its catch block logs that text with the DbError's message. The log call comes after PassOnDamage, so damage still leaves the function at once, and the caller that receives the exception is the one to report it. I log each failure as it happens rather than collecting them for one entry at the end. A collected list would be lost if a later step met a damaged file or the program stopped. The entries use specifics::kSpecificsArea, the area this file already logs under.

The steps after the tree become a small table, kStepsAfterTree, which pairs each text with the function to run, and the refresh loops over it. The order matters in one place, which the comment states: the attribute index is written from AttributeTypes, so the renewal must come before FillCategoryAttributes. The tree download stays outside the table because it alone produces a value, the reason that is returned. Its preset sentence remains unchanged, so a caller gets the same text as before when the database fails there, and the detail goes to the log.

Take a database whose AttributeTypes holds its five rows, and suppose that creating the new table fails with DiskError. Under the present lines the drop has already gone through, the fill throws, passOver swallows the error, and the table is missing from then on. Under the new lines the rollback brings back the table with its five rows, FillCategoryAttributes works from them, and the log gets "The table AttributeTypes was not made anew: " followed by the engine's message. If instead the drop itself meets Locked, today that error is swallowed, and the fill then fails with TableExists, which is swallowed too. Now the fill is not attempted, and the single log entry names the lock, which is the real cause.

As a second example, let another process hold the file locked when DownloadAttributesXSL(false) runs, so that a Locked error leaves that function. At present nothing is recorded and DownloadCategory2CS(false) runs next. Afterwards DownloadCategory2CS(false) still runs next, but the log says that the style sheet of the item specifics was not brought up to date, and why. A step that handles its own DbError never reaches this catch block, so it adds no second entry.

A test can use the database layer's fault hook to fail the creation of AttributeTypes and check that the old rows survive, that the later downloads are still asked for, and that the log holds the entry. A second case should raise NotADatabase in one step and expect the exception to leave RefreshCategoriesAndSpecifics with no further step run. A third should start without AttributeTypes and find the five rows afterwards. It still has to be checked whether an existing test compares the whole activity log after a refresh with a failing database, because that log now holds more.

@@ -18,16 +18,48 @@
 
 namespace {
 
-// Runs one step; a database failure ends only that step (a damaged database is passed
-// on: nothing may go on writing to it).
+// Runs one step; a database failure ends only that step, and the activity log then says
+// what was not done, and why (a damaged database is passed on: nothing may go on writing
+// to it).
 template <class Step>
-void passOver(Step step) {
+void passOver(const char* notDone, Step step) {
   try {
     step();
   } catch (const DbError& e) {
     PassOnDamage(e);
+    LogError(QString::fromLatin1(notDone) + QStringLiteral(": ") + e.message(), specifics::kSpecificsArea);
   }
 }
+
+// Makes AttributeTypes anew, in one transaction: when the new table cannot be made, the
+// old one stays with its rows.
+void renewAttributeTypes() {
+  Database& db = AppDb();
+  specifics::AllOrNothing(db, [&db] {
+    if (db.tableExists(QStringLiteral("AttributeTypes"))) db.dropTable(QStringLiteral("AttributeTypes"));
+    FillAttributeTypesTable();
+  });
+}
+
+// A step of the refresh, and what the activity log says was not done when a database
+// failure ends it.
+struct RefreshStep {
+  const char* notDone;
+  void (*run)();
+};
+
+// The steps that follow the download of the tree, in the order they run: the attribute
+// index is written from AttributeTypes, so that table comes first.
+constexpr RefreshStep kStepsAfterTree[] = {
+    {"The table AttributeTypes was not made anew", renewAttributeTypes},
+    {"The attribute index of the categories was not written in full", FillCategoryAttributes},
+    {"The definitions of the item specifics were not brought up to date",
+     [] { DownloadAttributesCS(false); }},
+    {"The style sheet of the item specifics was not brought up to date",
+     [] { DownloadAttributesXSL(false); }},
+    {"The category mapping of the item specifics was not brought up to date",
+     [] { DownloadCategory2CS(false); }},
+};
 
 class Services final : public CategoryServices {
  public:
@@ -68,18 +100,10 @@
 }  // namespace
 
 QString RefreshCategoriesAndSpecifics() {
-  passOver([] {
-    Database& db = AppDb();
-    if (db.tableExists(QStringLiteral("AttributeTypes"))) db.dropTable(QStringLiteral("AttributeTypes"));
-  });
   // A database failure inside the download leaves this reason.
   QString failure = QStringLiteral("The database failed while the categories were downloaded.");
-  passOver([&] { failure = DownloadCategories(true); });
-  passOver(FillAttributeTypesTable);
-  passOver(FillCategoryAttributes);
-  passOver([] { DownloadAttributesCS(false); });
-  passOver([] { DownloadAttributesXSL(false); });
-  passOver([] { DownloadCategory2CS(false); });
+  passOver("The category tree was not downloaded", [&] { failure = DownloadCategories(true); });
+  for (const RefreshStep& step : kStepsAfterTree) passOver(step.notDone, step.run);
   return failure;
 }
 
